The documents list tests check search only by the names that come back, and only with the whole vault selected. They do not say what a search does to the sections: whether a group without a match disappears, whether the ungrouped documents lose their "Other" title when they are the sole matches, or whether a search stays inside a selected group, the ungrouped row or the trash. Please cover these cases with the id, title and members of each section, and confirm that the full list returns after the search text is cleared. The existing search checks should stay as they are.

The search test walks over the sections that the model returns, but it appends every `kindTitle` to one flat `names` list and compares that with `c.names`. The section ids and titles are lost on the way. A model that returned the right documents under the wrong group, or that kept the "Other" title where it does not belong, would still pass this comparison.

The helper `shown()` already gives the richer form, "id: title: name, name", but it takes only a `SidebarSelection`. The search text is state of the model, so today a test has to call `setSearchText` first and then `shown()`. A text set that way would also stay in force for the next `shown()` call, which is easy to overlook when several expectations follow one another.

I give `shown()` a second parameter, `query`, which defaults to an empty `QString`, and the helper passes it to `setSearchText` before it reads the sections. Calls with a selection alone still compile, and they now state that no search is active. The setter announces a change only when the value differs, so passing an empty text to a model that already has an empty text has no effect. The alternative is a separate `setSearchText` line before each expectation, but that separates the query from its result and leaves the clearing to the author of each test.

The first new case needs two groups and some ungrouped documents. "Car insurance" is in Home, "Car pass" and "Badge" are in Work, and "Old car" and "Loose" have no group. Searching the vault for "car" should give "<group>: Home: Car insurance", "<group>: Work: Car pass" and "ungrouped: Other: Old car". With the flat list of the present search test, the same result would read only "Car insurance", "Car pass", "Old car", and a document that landed in the wrong section could go unnoticed. The documents keep the default kind, Passport, and a search also looks at the kind's name. The queries therefore have to be words that "Passport" does not contain, and "car", "badge" and "loose" all meet that condition.

Two more queries cover the sections that change shape. "badge" matches one document in Work, so the result should be the single entry "<group>: Work: Badge", with no empty section for Home. "loose" matches only an ungrouped document, so the expected entry is "ungrouped: : Loose", without a title. This follows from `groupedSections`, which expects items that are already filtered, skips groups without members and gives the ungrouped section its title only beside other sections. I assume that the model filters before it calls that function, which is probably so given that contract.

A search also has to respect the selected row. With Work selected, "car" should give "all: : Car pass", and with the ungrouped row selected it should give "all: : Old car". "loose" with Work selected should give "all: : ", because a selection other than the whole vault always yields one section, even an empty one. For the trash I use the documents of the existing search test: "passport" should find "Trashed passport" there, while "family" should find nothing, although a live document named "Family" exists. These two checks go after the loop, so its cases and its comparison remain untouched.

I leave the loop itself on the flat list. Its purpose is to show which fields and which spellings match, and bare names express that well enough. Rewriting its expectations as section strings would repeat the "ungrouped" prefix in most of the cases without testing the grouping any better, since I add no groups to that test.

The last expectation of the new test calls `shown(vault)` without a query and expects all five documents in their three sections. It pins down that a search only hides documents for as long as its text is set, and it checks at the same time that the helper's default really clears the text. The comment at the top of the file describes the search text and `shown()`, so it should also say that the helper sets the text on every call.

@@ -2,10 +2,10 @@
  * Checks how the documents model turns stored documents and groups into what the list shows:
  * expiry states, row texts, titles, ordered sections and search results. Records are added through
  * the fixture's context, fetched again and passed to sections() with a sidebar selection; the
- * search text is the part of the input that the model keeps itself. The helper shown() flattens
- * the sections to strings, so one comparison covers their ids, titles, members and order. Expiry
- * depends on the shared test clock and titles on the current vault key, and tests that need other
- * values replace them.
+ * search text is the part of the input that the model keeps itself, so the helper shown() sets it
+ * on every call. The helper flattens the sections to strings, so one comparison covers their ids,
+ * titles, members and order. Expiry depends on the shared test clock and titles on the current
+ * vault key, and tests that need other values replace them.
  */
 #include "features/documents/DocumentsViewModel.h"
 
@@ -22,9 +22,11 @@
 class DocumentsListTest : public DocumentStoreTest
 {
 protected:
-    // The names of each section, as "id: title: name, name".
-    QStringList shown(const SidebarSelection& selection)
+    // The names of each section, as "id: title: name, name", while `query` is the search text. A
+    // call without a query clears the text that an earlier call left in the model.
+    QStringList shown(const SidebarSelection& selection, const QString& query = QString())
     {
+        model.setSearchText(query);
         QStringList out;
         for (const auto& section :
              model.sections(context().fetch<DocumentItem>(), context().fetch<DocumentGroup>(), selection)) {
@@ -189,6 +191,34 @@
     EXPECT_EQ(shown(vault), QStringList({ "ungrouped: : Live" }));
 }
 
+TEST_F(DocumentsListTest, SearchKeepsTheSectionsThatHaveAMatch)
+{
+    const auto home = addGroup(QStringLiteral("Home"), 1);
+    const auto work = addGroup(QStringLiteral("Work"), 2);
+    // All are of the kind Passport, so no query below may be a part of that word.
+    add({ .name = QStringLiteral("Car insurance"), .group = home, .order = 1 });
+    add({ .name = QStringLiteral("Car pass"), .group = work, .order = 2 });
+    add({ .name = QStringLiteral("Badge"), .group = work, .order = 3 });
+    add({ .name = QStringLiteral("Old car"), .order = 4 });
+    add({ .name = QStringLiteral("Loose"), .order = 5 });
+
+    EXPECT_EQ(shown(vault, QStringLiteral("car")),
+              QStringList({ "<group>: Home: Car insurance", "<group>: Work: Car pass", "ungrouped: Other: Old car" }));
+    EXPECT_EQ(shown(vault, QStringLiteral("badge")), QStringList({ "<group>: Work: Badge" }));
+    // With no group left beside it, the ungrouped section loses its title.
+    EXPECT_EQ(shown(vault, QStringLiteral("loose")), QStringList({ "ungrouped: : Loose" }));
+
+    // In any other selection the search stays among the documents of that row.
+    const auto workRow = SidebarSelection::group(VaultSection::documents, UuidText::format(work->id));
+    EXPECT_EQ(shown(workRow, QStringLiteral("car")), QStringList({ "all: : Car pass" }));
+    EXPECT_EQ(shown(workRow, QStringLiteral("loose")), QStringList({ "all: : " }));
+    EXPECT_EQ(shown(ungrouped, QStringLiteral("car")), QStringList({ "all: : Old car" }));
+
+    EXPECT_EQ(shown(vault), QStringList({ "<group>: Home: Car insurance", "<group>: Work: Car pass, Badge",
+                                          "ungrouped: Other: Old car, Loose" }))
+        << "everything is back once the text is cleared";
+}
+
 TEST_F(DocumentsListTest, SearchLooksAtNameNumberAndTheKindsEnglishName)
 {
     add({ .name = QStringLiteral("Family"), .idNumber = QStringLiteral("L898902C3"), .order = 0 });
@@ -221,6 +251,10 @@
         }
         EXPECT_EQ(names, c.names) << c.query.toStdString();
     }
+
+    // With the trash selected it is the other way round: the live documents stay out.
+    EXPECT_EQ(shown(trash, QStringLiteral("passport")), QStringList({ "all: : Trashed passport" }));
+    EXPECT_EQ(shown(trash, QStringLiteral("family")), QStringList({ "all: : " }));
 }
 
 TEST_F(DocumentsListTest, TogglingASectionTwiceLeavesItAsItWas)
